Where sips is not available, an application whose .icns file holds its pictures only in the older packed form, colours in one entry and opacity in another, gets no icon in the list. Our converter looks for PNG entries and gives up when there are none. Such icons should be shown too: the 128, 48, 32 and 16 pixel pictures with 24-bit colour, transparency included, as a PNG whose side is 128. A file whose PNG entry already converts must keep giving the same picture, and damaged packed data must never produce a broken icon.

The gap is in the last step of `convert_icon`. When sips does not run, the function asks `png_from_icns` for a PNG and writes the answer into the cache folder, or returns false when there is no answer. `png_from_icns` walks the entries of the file and considers an entry only when `icon_png_size` accepts its data, which means only when that data is itself a PNG of a bounded size. Everything else in the file is passed over.

The .icns format is older than its PNG entries. Earlier icons store a picture as two entries: a colour entry such as `il32`, which holds the red, green and blue planes in a simple run-length packing, and a mask entry such as `l8mk`, which holds one opacity byte per pixel. A file made only of these pairs is a valid icon, yet for our converter it contains nothing usable. The application list fills `row.icon_data_url` from `app_icon_data_url`, so that application's row ends up without an icon.

Take a file that holds a 32-pixel `il32` entry and its `l8mk` mask and nothing else. Today `png_from_icns` finds no PNG, `best` stays empty, and the function returns `std::nullopt`, so `convert_icon` returns false. With the new fallback, `il32` unpacks to 3 × 32 × 32 = 3072 bytes, the mask supplies 1024 opacity bytes, and the result is a 128 by 128 PNG.

I keep this out of `png_from_icns` itself. Its declared contract is to give the PNG entry nearest to 128 and nothing when there is no PNG entry, and its callers may rely on that. `convert_icon` is the place that decides how an icon gets converted, so the fallback belongs there: it tries `png_from_icns` first and `png_from_packed_icns` only when that gives nothing. A file that converts today therefore takes the same route to the same picture.

This order has a useful side effect. If the chosen PNG entry has an acceptable header but fails to decode when it has to be scaled, `png_from_icns` returns nothing, and the packed pictures now get a chance. I do not compare sizes between the two forms, because preferring a packed 128-pixel picture over a smaller PNG would change icons that already work.

Both converters need the same walk over the entries, with the same checks: the file must start with `icns`, the end is the smaller of the real size and the declared size, and an entry shorter than 8 bytes or longer than the remaining space stops the walk. I do not want a second copy of that arithmetic, so it moves into `icns_entries`, which returns the type and data of each entry as views into the original bytes. The vector costs a little memory, but its length is bounded by the file size, since every entry takes at least 8 bytes.

The scaling and PNG encoding at the end of `scaled_png` is also needed by both. It depends only on a `GdkPixbuf`, not on how that pixbuf was made, so it becomes `png_at_icon_side`. The loader part of `scaled_png` stays as it is and passes its pixbuf on. Both forms are then scaled with the same bilinear setting, and the sides are worked out by the same expressions.

The four packed pictures differ only in their entry names, their side and one detail: the data of `it32` starts with four bytes that are not part of the packed colours. A small table, `kPackedPictures`, expresses this better than four branches. It runs from 128 down to 16, so the first picture that unpacks is also the one nearest to the wanted side and needs the least enlargement.

The packing works on control bytes. A control byte below 128 is followed by that many bytes plus one to copy, and a control byte of 128 or more is followed by a single byte to repeat control minus 125 times. So 0x02 copies the next three bytes, 0x80 repeats the next byte three times, and 0xff repeats it 130 times. A plain 32-pixel red plane of 1024 equal bytes can be written as seven runs of 130 and one run of 114, which is 16 bytes in all.

Since the bytes come from a bundle, the unpacking has to cope with any input. Each step needs at least two bytes, the control byte and one more, so `unpacked_colors` gives up when fewer than two remain, and it also gives up when a copy would reach past the end. The output stops growing once the three planes are full, so the largest picture needs 49152 bytes plus at most the rest of one final run, which is cut off. Data that ends too early gives nothing, and the next smaller picture is tried instead of showing half an icon.

The mask needs a decision of its own. When the mask entry is missing or does not hold exactly one byte per pixel, I treat the picture as fully opaque. The colours are intact in that case, and an icon on a solid square is more useful than no icon. Guessing how a mask of the wrong length lines up with the pixels would produce a visibly broken picture.

One lifetime matters in the code. `gdk_pixbuf_new_from_data` does not copy the pixels it is given, so the `rgba` string has to outlive the pixbuf. Both live in the same pass of the loop, and the pixbuf is released before the string goes out of scope. `png_at_icon_side` returns an encoded copy, so nothing keeps pointing at the buffer afterwards.

The sips path stays unchanged: when sips runs, its exit code still decides, and our converters are used only when there is no runner, the copy cannot be written, or sips cannot be started. The cache probably needs no attention either, since a failed conversion should leave no file under the icon's name, but that still has to be checked. The comment above `convert_icon` speaks of a single converter, so it has to name the order of the two forms.

Tests can go through `app_icon_data_url` with an environment that has no `system_programs`. They should pin down that an `il32` and `l8mk` pair gives a 128 by 128 PNG whose transparent pixels stay transparent, that `it32` data is read after its first four bytes, that a missing mask gives an opaque picture, and that a truncated `it32` next to a good `il32` falls back to the smaller picture. A file with only truncated colours must still give no icon, and `png_from_icns` called directly on a packed-only file must still return nothing.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "apps/apps_home.hpp"
 #include "apps/icon_file.hpp"
@@ -54,6 +57,22 @@
   return size;
 }
 
+// The picture as a PNG, scaled so its longer side is kIconSide.
+std::optional<std::string> png_at_icon_side(GdkPixbuf* pixbuf) {
+  int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+  int sw = w >= h ? kIconSide : std::max(1, w * kIconSide / h);
+  int sh = h >= w ? kIconSide : std::max(1, h * kIconSide / w);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, sw, sh, GDK_INTERP_BILINEAR);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  std::optional<std::string> out;
+  if (scaled && gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "png", nullptr, nullptr))
+    out = std::string(buffer, size);
+  g_free(buffer);
+  if (scaled) g_object_unref(scaled);
+  return out;
+}
+
 std::optional<std::string> scaled_png(std::string_view png) {
   if (!icon_png_size(png)) return std::nullopt;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -63,20 +82,99 @@
   ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   std::optional<std::string> out;
-  if (pixbuf) {
-    int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-    int sw = w >= h ? kIconSide : std::max(1, w * kIconSide / h);
-    int sh = h >= w ? kIconSide : std::max(1, h * kIconSide / w);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, sw, sh, GDK_INTERP_BILINEAR);
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    if (scaled && gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "png", nullptr, nullptr))
-      out = std::string(buffer, size);
-    g_free(buffer);
-    if (scaled) g_object_unref(scaled);
-  }
+  if (pixbuf) out = png_at_icon_side(pixbuf);
   g_object_unref(loader);
   return out;
+}
+
+struct IcnsEntry {
+  std::string_view type, data;
+};
+
+// The entries of an .icns file in stored order, up to the first whose length does not
+// fit; empty when the bytes are not an .icns file.
+std::vector<IcnsEntry> icns_entries(std::string_view icns) {
+  std::vector<IcnsEntry> entries;
+  if (icns.size() < 8 || icns.substr(0, 4) != "icns") return entries;
+  std::size_t end = std::min<std::size_t>(icns.size(), be32(icns, 4));
+  for (std::size_t at = 8; at + 8 <= end;) {
+    std::uint32_t length = be32(icns, at + 4);
+    if (length < 8 || length > end - at) break;
+    entries.push_back({icns.substr(at, 4), icns.substr(at + 8, length - 8)});
+    at += length;
+  }
+  return entries;
+}
+
+// The older pictures of an .icns file: the packed colours in one entry, the opacity
+// (one byte a pixel, not packed) in another. The side nearest to 128 comes first.
+struct PackedPicture {
+  std::string_view colors, mask;
+  int side;
+  std::size_t lead;  // bytes before the packed colours
+};
+constexpr PackedPicture kPackedPictures[] = {
+    {"it32", "t8mk", 128, 4},
+    {"ih32", "h8mk", 48, 0},
+    {"il32", "l8mk", 32, 0},
+    {"is32", "s8mk", 16, 0},
+};
+
+// The first `size` bytes that `packed` unpacks to; none when it ends before. A control
+// byte below 128 is followed by that many bytes plus one to copy, any other by one byte
+// to repeat (control - 125) times.
+std::optional<std::string> unpacked_colors(std::string_view packed, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; out.size() < size;) {
+    if (packed.size() - at < 2) return std::nullopt;
+    std::size_t control = std::uint8_t(packed[at++]);
+    if (control >= 128) {
+      out.append(control - 125, packed[at++]);
+      continue;
+    }
+    std::size_t count = control + 1;
+    if (count > packed.size() - at) return std::nullopt;
+    out.append(packed.substr(at, count));
+    at += count;
+  }
+  out.resize(size);
+  return out;
+}
+
+// The first of kPackedPictures whose colours unpack in full, as a 128-pixel PNG; opaque
+// when its mask is missing or of another size.
+std::optional<std::string> png_from_packed_icns(std::string_view icns) {
+  const auto entries = icns_entries(icns);
+  auto data_of = [&entries](std::string_view type) -> std::optional<std::string_view> {
+    auto it = std::ranges::find(entries, type, &IcnsEntry::type);
+    if (it == entries.end()) return std::nullopt;
+    return it->data;
+  };
+  for (const PackedPicture& picture : kPackedPictures) {
+    auto packed = data_of(picture.colors);
+    if (!packed || packed->size() < picture.lead) continue;
+    const std::size_t pixels = std::size_t(picture.side) * std::size_t(picture.side);
+    // The red plane, then the green, then the blue.
+    auto colors = unpacked_colors(packed->substr(picture.lead), 3 * pixels);
+    if (!colors) continue;
+    auto mask = data_of(picture.mask);
+    if (mask && mask->size() != pixels) mask.reset();
+    std::string rgba;
+    rgba.reserve(4 * pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      for (std::size_t plane = 0; plane < 3; ++plane) rgba += (*colors)[plane * pixels + i];
+      rgba += mask ? (*mask)[i] : '\xff';
+    }
+    // The pixbuf reads `rgba` in place, so it is released first.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
+        reinterpret_cast<const guchar*>(rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8, picture.side,
+        picture.side, 4 * picture.side, nullptr, nullptr);
+    if (!pixbuf) continue;
+    auto png = png_at_icon_side(pixbuf);
+    g_object_unref(pixbuf);
+    if (png) return png;
+  }
+  return std::nullopt;
 }
 
 bool private_own_folder(int dir) {
@@ -110,8 +208,8 @@
 
 // Converts the icon's bytes into `out` in the cache folder: sips (macOS) is handed a copy
 // in the cache folder, never the bundle's file, so it reads exactly what was checked;
-// elsewhere our own converter reads the bytes. Every file the program itself makes here
-// is made through the folder's handle.
+// elsewhere our own converters read the bytes, the PNG entries before the packed ones.
+// Every file the program itself makes here is made through the folder's handle.
 bool convert_icon(const UninstallEnv& env, const IconCacheFolder& folder, const std::string& bytes,
                   const std::string& out) {
   if (env.system_programs) {
@@ -127,6 +225,7 @@
     }
   }
   auto png = png_from_icns(bytes);
+  if (!png) png = png_from_packed_icns(bytes);
   return png && write_file_atomic_at(folder.dir.get(), out, *png).has_value();
 }
 
@@ -190,14 +289,10 @@
 }
 
 std::optional<std::string> png_from_icns(std::string_view icns) {
-  if (icns.size() < 8 || icns.substr(0, 4) != "icns") return std::nullopt;
-  std::size_t end = std::min<std::size_t>(icns.size(), be32(icns, 4));
   std::optional<std::string_view> best;
   std::uint32_t best_width = 0;
-  for (std::size_t at = 8; at + 8 <= end;) {
-    std::uint32_t length = be32(icns, at + 4);
-    if (length < 8 || length > end - at) break;
-    std::string_view data = icns.substr(at + 8, length - 8);
+  for (const IcnsEntry& entry : icns_entries(icns)) {
+    std::string_view data = entry.data;
     if (auto size = icon_png_size(data)) {
       std::uint32_t w = size->width;
       auto distance = [](std::uint32_t x) { return x > 128 ? x - 128 : 128 - x; };
@@ -208,7 +303,6 @@
         best_width = w;
       }
     }
-    at += length;
   }
   if (!best) return std::nullopt;
   if (best_width == kIconSide) return std::string(*best);
